When a file changes while a report is running, the frame runs the pass again so that the finished report is consistent. The company name, year end, tax rate and other Control settings are read once, when the progress window opens. A pass that is repeated because Control changed therefore still prints the old values, and the report is previewed as good.

Each pass should work with the settings as they stand when it starts, and a change to Control during the pass should count. The run date and time should stay the same across passes. If the settings cannot be read for a pass, the run should end with response 2 and tell the user why. An empty Control file should still end the run silently.

The frame compares change stamps to find out whether a file moved under a pass, and starts the pass again when `stamps() != passStamps`. That only helps if the new pass takes in everything that may have changed. The queue is rebuilt when the request can do so, and the pass itself comes fresh from `makePass(current, setting)`. The `setting` argument, however, is filled only in the `Event::OpenWindow` branch, from the first Control record, and nothing refreshes it afterwards.

Control is not a side file here. The valuation reports, the labels and the suggestion report all have it among the files they pass to the frame, so a write to Control moves the stamps and triggers a rerun. The rerun then gets exactly the values that made it necessary, and because Control is quiet this time, its result is accepted.

Take a tax rate of 28 that another station changes to 30 while the first pass runs. Today the first pass is made with 28, the stamps differ at its end, and the second pass is made with 28 again. If nothing else moves, that second pass ends with matching stamps and `response` becomes 1, so the user previews figures at 28 while Control holds 30. With the settings read in `startPass`, the second pass is made with 30.

There is a second, smaller gap at the start. The opening branch reads Control first, then `startPass` calls `beforePass`, and only after that does it take `passStamps`. A change to Control between the read and the stamps is already contained in the stamps, so the comparison at the end sees nothing. If the year end is rewritten in that gap, the first pass uses the old one and no rerun follows.

Both gaps close if the settings are read inside `startPass`, directly after the stamps are taken. A change that lands after the stamps then either is in the values already or shows up as a difference at the end, and at worst costs one unneeded rerun. Reading before the stamps would fix the 28 and 30 case but leave the smaller gap open. The read also belongs before `rebuildQueue`, so the queue is built again after the Control record has been refreshed.

I considered re-reading only at the place where a rerun is decided. That needs the same code for the second and the third pass and still does nothing for the first. `startPass` is the one place that the passes go through, so it is the natural home. On the third pass this also puts the read inside the transaction whenever `LOGOUT` succeeds, because `startPass(true)` is called there.

The read at opening has to stay as well. Today a run without a Control record stops before `startPass`, so `beforePass` is never called. Since `beforePass` may do work that writes, moving the only read behind it would let that work happen for a run that cannot print anything. The price is that the first pass reads one record twice, which is negligible. With two readers, the field copying moves into a helper, `readControlSettings`, that returns the error code and touches `setting` only after a successful read.

`runDate` and `runTime` are not Control's, and the helper leaves them alone. They are still taken once before the window opens, so a repeated pass prints the same time as the first. Rewriting `setting` in place is safe for passes that might keep a reference to it, because `startPass` has already reset `run` by then and no pass is alive to see the values change.

A failed read in `startPass` needs its own treatment. The opening branch can call `data::ShowWarning` on the spot, and it keeps doing so with the same arguments. The third pass may be inside a transaction, and a message box there would keep writers waiting until somebody answers it. I also cannot simply call `ShowWarning` later, because it probably takes its text from the current error state, which a `COMMIT` in between would replace. So `startPass` stores the code in `settingError` and returns false, and the frame shows a message with that code after `w.CLOSE()`.

By then the callers of `startPass` have posted `CloseWindow`, `run` is empty, and `response` still has its initial 2. The block that finishes and previews the run is guarded by `if (run)`, so it is skipped. An empty Control file gives `err::RecordNotAvailable`, which the opening branch treats as no error to show. I keep that rule for later passes too, so a Control file emptied during a run ends the report without a message.

Nothing changes for a caller whose files stay still: the second read returns the same record and the factory receives the same values. The signature of `RunReportFrame` is untouched, so passes and factories need no adjustment. The visible differences are the refreshed settings and the new message when the settings cannot be read for a pass.

Tests should drive `RunReportFrame` with a factory that records the `ReportSetting` it receives. One case has the first pass write a new tax rate to Control and expects the second factory call to receive 30 instead of 28, with an unchanged `runTime`. Another lets `beforePass` write Control and expects the first factory call to see the new value. A third starts with an empty Control file and expects response 2, with neither `beforePass` nor the factory called.

@@ -109,6 +109,23 @@
 
 // Text cut to width characters, without trailing blanks.
 std::string cut(const std::string& text, std::size_t width) { return CLIP(text.substr(0, width)); }
+
+// Takes the settings of the first Control record into setting and returns 0. When the read fails
+// it returns the error code and leaves setting as it was. The run date and time are not Control's
+// and are never touched.
+int readControlSettings(KeyedFile& control, ReportSetting& setting)
+{
+    control.SET();
+    control.NEXT();
+    const int code = ERRORCODE();
+    if (code != 0) return code;
+    setting.company = model::CNT().COY_NAME().str();
+    setting.yearEnd = static_cast<DayNumber>(model::CNT().YEAR_END());
+    setting.taxRate = model::CNT().TAX_RATE().value();
+    setting.referenceName = padTo(model::CNT().REF_NAME().str(), 9);
+    setting.salesIndicator = model::CNT().SAL_IND().str();
+    return 0;
+}
 
 }  // namespace
 
@@ -655,9 +672,13 @@
     KeyedFile& control = model::Control();
 
     ReportSetting setting;
-    // Date and time are taken once, so a rerun pass prints the same run time.
+    // Date and time are taken once, so a rerun pass prints the same run time. The rest of setting
+    // comes from Control and is read again for every pass.
     setting.runDate = model::Cur_Date;
     setting.runTime = CLOCK();
+    // The error that kept startPass from reading the settings; 0 when there was none. It is shown
+    // after the window closes, never inside the third pass's transaction.
+    int settingError = 0;
 
     std::unique_ptr<ReportPass> run;
     PageQueue pages;
@@ -672,13 +693,19 @@
     };
     std::vector<std::uint64_t> passStamps;
     int pass = 1;
-    // A new pass over the queue (built again first, when it can be).
+    // A new pass over the queue (built again first, when it can be), with
+    // the settings as Control holds them now.
     auto startPass = [&](bool rebuild) {
         if (run) run->close();
         run.reset();
         freePageQueue(pages);
         if (beforePass && !beforePass()) return false;
         passStamps = stamps();
+        // Read after the stamps are taken, so a change of Control from here on either is in these
+        // settings or moves its stamp and runs the pass again. No pass is alive now that could
+        // still be using the old values.
+        settingError = readControlSettings(control, setting);
+        if (settingError != 0) return false;
         if (rebuild && current.rebuildQueue) current.queue = current.rebuildQueue();
         run = makePass(current, setting);
         if (run->open(pages)) return true;
@@ -715,22 +742,17 @@
 
     while (w.ACCEPT()) {
         const int event = EVENT();
-        // Reads the first Control record for the settings. An empty file closes the window without
-        // a warning, and response stays 2.
+        // Reads the settings before the first pass starts, so that without a Control record not even
+        // beforePass is called. An empty file closes the window without a warning, and response
+        // stays 2. startPass reads them again once it has the pass's change stamps.
         if (event == Event::OpenWindow) {
-            control.SET();
-            control.NEXT();
-            if (ERRORCODE() != 0) {
+            const int code = readControlSettings(control, setting);
+            if (code != 0) {
                 // An empty file is no error to show; a failed read is.
-                if (ERRORCODE() != err::RecordNotAvailable) data::ShowWarning(35, "Control", "");
+                if (code != err::RecordNotAvailable) data::ShowWarning(35, "Control", "");
                 w.POST(Event::CloseWindow);
                 continue;
             }
-            setting.company = model::CNT().COY_NAME().str();
-            setting.yearEnd = static_cast<DayNumber>(model::CNT().YEAR_END());
-            setting.taxRate = model::CNT().TAX_RATE().value();
-            setting.referenceName = padTo(model::CNT().REF_NAME().str(), 9);
-            setting.salesIndicator = model::CNT().SAL_IND().str();
             w.setProp(0, Prop::Text, "Generating Report");
             if (!startPass(false)) w.POST(Event::CloseWindow);
         } else if (event == Event::Timer && run && !run->ended()) {
@@ -745,8 +767,9 @@
             // A pass stopped by an entry that does not agree with the files
             // runs again when they changed under it; else it says why.
             if (stamps() != passStamps && pass < 3) {
-                // Changed under the pass: again, the third time inside one
-                // transaction over the files, in one go.
+                // Changed under the pass: again, with the settings read
+                // anew, the third time inside one transaction over the
+                // files, in one go.
                 ++pass;
                 if (pass < 3) {
                     if (!startPass(true)) w.POST(Event::CloseWindow);
@@ -784,6 +807,13 @@
     control.SEND("QUICKSCAN=off");
     w.CLOSE();
 
+    // A pass that could not read its settings never started, so run is empty and response is still
+    // 2. As at the opening, an empty Control file is no error to show.
+    if (settingError != 0 && settingError != err::RecordNotAvailable)
+        MESSAGE("The settings in Control could not be read for the report, so it is not shown.|Error " +
+                    std::to_string(settingError),
+                "Report Writer", Icon::Exclamation);
+
     if (run) {
         // A pass that ended but could not write a page is shown as an error with the report's last
         // error, and nothing is previewed.
